The soak runs claim that the device is as it was before once a fault is over, but the common health check looks at heartbeats, CPU share and memory and never at the transmit PDO. A device that stopped sending its PDO after a fault would pass. After the bus-off storm, and after a bus restart that the device reattaches to, the run also ends in Pre-operational, so nobody sees whether it can be started again. The health check should cover the transmit PDO in each state, and those two runs should end with a started, healthy device.

The health check pumps the master for 1600 ms, takes a time stamp and a process sample, and hands the window to `expectHeartbeatPeriods`. The heartbeat shows the NMT state and that one timer is running, and the lines after it deal with the share of a core used. In this part of the check the transmit PDO is never looked at, although the bus trace holds it for the same window.

The second gap is in the two runs that end in Pre-operational. The bus-off storm finishes with `expectHealthy(0x7F)`, and so does the branch of the bus restart where the device has found the new bus. Both accept a device that answers in Pre-operational and stop there. Being as it was before the fault means more than that, because the device was Operational then. If the NMT start command no longer worked after a thousand bus-off reports, neither run would notice.

I want the PDO check inside `expectHealthy` rather than in single tests, since every fault that ends there then gets it without a further wait. The 1600 ms window is already long enough: the PDO's event timer is 1 s, so an Operational device must send at least one PDO in it. The expectation depends on the state. With state 0x05 I ask for at least one PDO, and in any other state I ask for none, because CANopen allows PDOs only in Operational.

For the count I use a lower bound of one and no exact number. A 1600 ms window over a 1 s period can contain one or two PDOs depending on the phase, and a loaded host can shift them further. I also leave out a check of the PDO's period, because the heartbeat check beside it already covers the timer's rate, and a second timing check would mostly add sensitivity to the host. What I do check is the content: four bytes whose two 16-bit counters add up to 5000, which is how the demo's counters belong together at one moment. Remote frames with the same identifier are skipped, because they are requests for the PDO and not the PDO itself.

A concrete case shows the difference. Suppose a device has lost its PDO timer in a fault but still sends heartbeats with state byte 0x05. Today its heartbeats satisfy the call with `state` and a minimum of 10 periods, and the missing PDO goes unnoticed. With the new check the PDO count is 0 where at least 1 is expected, and the health check fails. For the content, counters of 1200 and 3800 add up to 5000 and pass, while 1200 and 3799 add up to 4999 and fail, with the frame's text and time in the trace message.

For the Pre-operational runs I add `expectRecoverable`. It first makes the same `expectHealthy(0x7F)` check as now, so nothing is loosened, and that check now also asks for silence from the PDO. Then it sends `NmtCommand::Start`, waits for a heartbeat with 0x05 through the fixture's `nmtAndHeartbeat`, and runs the health check once more for Operational. It returns early after a fatal failure, so a dead device does not cause a string of follow-up errors. Starting the device inside `expectHealthy` itself would be wrong, because that check should describe the state a fault left behind and not change it.

There are two side effects. Each of these runs lasts at least another 1600 ms, which is small for a soak run. The properties that the health check records, such as `rss_after_kb`, are recorded twice under the same key, and GoogleTest keeps the later value, so the report then describes the device after the start. The memory limit still applies in both passes.

The restart run only reaches the new part when the device reattaches; the branch that records `reconnected` as `no` keeps its own checks. The comments at the top and above the restart test describe what the device must be like afterwards, so they need to mention the PDO and the start as well.

@@ -1,7 +1,8 @@
 // Faults on the virtual bus, with the real device and a master on a paced 1000 kbit/s line:
 // storms of controller status reports, a flood at full line rate, writes refused for 10 s and
 // a restart of the bus. Afterwards the device must be as it was before: answering, on time, in
-// order, no bigger, and with no transfer left open.
+// order, no bigger, with no transfer left open, and sending its PDO when it is Operational; a
+// device that a fault left Pre-operational must be fit to be started again.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -176,6 +177,7 @@
         master.pump(1600);
         const int64_t t1 = realtimeUs();
         ASSERT_TRUE(sample(pid_, s1));
+        expectTransmitPdos(t0, t1, state);
         const int64_t off = expectHeartbeatPeriods(t0, t1, state, 10);
         RecordProperty("heartbeat_period_worst_deviation_us", std::to_string(off));
 
@@ -186,6 +188,35 @@
             << "VmRSS before " << before_.rssKb << " kB, after " << s1.rssKb << " kB";
         RecordProperty("rss_before_kb", std::to_string(before_.rssKb));
         RecordProperty("rss_after_kb", std::to_string(s1.rssKb));
+    }
+
+    // The transmit PDO between the two times, a window longer than its event timer (1 s): an
+    // Operational device sends it, with the counters of one moment; in any other state no PDO
+    // leaves the device.
+    void expectTransmitPdos(int64_t fromUs, int64_t toUs, uint8_t state) {
+        size_t pdos = 0;
+        for (const TraceEntry &e : deviceFrames(fromUs, toUs)) {
+            if (e.frame.id != kTpdoId || e.frame.rtr) continue;
+            SCOPED_TRACE("transmit PDO at " + std::to_string(e.us) + ": " + e.frame.str());
+            EXPECT_EQ(e.frame.len, 4);
+            EXPECT_EQ(le16(e.frame, 0) + le16(e.frame, 2), 5000) << "counters of one moment";
+            pdos++;
+        }
+        if (state == 0x05) {
+            EXPECT_GE(pdos, 1u) << "no transmit PDO from an Operational device";
+        } else {
+            EXPECT_EQ(pdos, 0u) << "transmit PDOs outside Operational";
+        }
+    }
+
+    // After a fault whose error behaviour is Pre-operational: healthy in that state, and
+    // healthy again in Operational once the master has started the device.
+    void expectRecoverable() {
+        expectHealthy(0x7F);
+        if (HasFatalFailure()) return;
+        nmtAndHeartbeat(NmtCommand::Start, 0x05);
+        if (HasFatalFailure()) return;
+        expectHealthy(0x05);
     }
 
     void TearDown() override {
@@ -252,7 +283,7 @@
     EXPECT_EQ(count(storm, "CAN: Bus Off\n"), 1u) << "reported once, not per report";
     EXPECT_EQ(count(storm, "nmtInd: New NMT state 127\n"), 1u) << "error behaviour applied once";
 
-    expectHealthy(0x7F);
+    expectRecoverable();
 }
 
 // Overrun storms: status reports with the overrun flags (with and without error passive), and
@@ -601,8 +632,8 @@
 
 // The bus process stops and a new one starts on the same socket path. The driver reports the
 // lost bus once as bus off (error behaviour: Pre-operational) and then stops watching the dead
-// connection. If it attaches to the new bus the device must be fully back; if it cannot, it
-// must stay alive, idle and no bigger.
+// connection. If it attaches to the new bus the device must be fully back, and Operational
+// again once it is started; if it cannot, it must stay alive, idle and no bigger.
 TEST_F(Soak, BusRestart) {
     bootOperational();
     ASSERT_FALSE(HasFatalFailure());
@@ -631,7 +662,7 @@
         RecordProperty("reconnected", "yes");
         device_ = back;
         hostStalls_.start({pid_, bus.pid()});
-        expectHealthy(0x7F);
+        expectRecoverable();
         return;
     }
     RecordProperty("reconnected", "no");
